ScreenPointToRay and ScreenToWorldPoint each work out for themselves where a pixel lies in the camera's view, with the same arithmetic. The Screen's pixel size is also built separately in each of the three point and ray conversions. A correction made in one copy can miss the others, and picking would then disagree with placement. Each calculation should exist once, with results unchanged.

ScreenPointToRay and ScreenToWorldPoint begin with the same work. Both build a float vector from Screen::width and Screen::height, map the pixel to the -1..1 range, take the tangent of half the clamped field of view, and scale x by that tangent and the aspect and y by the tangent alone. The only difference is the depth: the ray uses a local point with z equal to 1, while ScreenToWorldPoint multiplies all three components by px.z. WorldToScreenPoint builds the same size vector a third time to turn its ndc value into pixels. Nothing ties these copies together, so a change to the pixel mapping has to be repeated by hand.

The shared quantity is the point one unit in front of the camera that projects to a given pixel. I want one file-local function that returns it, taking the pixel and the field of view in degrees. ScreenPointToRay then uses that point as it is, and ScreenToWorldPoint scales it by px.z. A second small function returns the Screen size and serves all three conversions. Both can stay out of the class because the members pass ClampedFov() in, so the header does not change. I considered having ScreenToWorldPoint call ScreenPointToRay and walk along the ray, but the ray's direction is normalised and its origin is on the near plane. A depth would have to be converted to a distance first, which adds arithmetic and rounding.

WorldToScreenPoint takes only the size function. It divides by z * tanHalf, so it goes the opposite way and has no use for a point at unit depth. Forcing it into the same helper would mean reordering its division, and I prefer to leave that expression alone.

Take a 1080 by 1920 Screen and a field of view of 60 degrees, so the aspect is 0.5625 and the tangent is about 0.577. For pixel (1080, 1920) both x and y map to 1, and the ray's local point is about (0.325, 0.577, 1) today. With px.z = 10, ScreenToWorldPoint gets about (3.25, 5.77, 10). Under the new code the shared function returns the first value, and multiplying it by 10 gives the second. The multiplications keep their present order, with px.z applied last, so I expect no difference in the results. At px.z = 0 the local point is still zero and the camera's own position comes back. A negative px.z still mirrors x and y as it does now.

The helper's z must be exactly 1, because the ray's origin relies on it to land on the near plane. The camera tests already compare ScreenToWorldPoint with known points to within 1e-3 and exercise the ray, so they should hold without changes. A useful extra check is an off-centre pixel: the ray and ScreenToWorldPoint at a positive depth should lie on one line from the camera, and projecting that world point should return the pixel.

@@ -29,6 +29,20 @@
 std::vector<Ref<Camera>>& Registry() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// The Screen's size in pixels, as floats for the pixel conversions.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The point one unit in front of the camera, in the camera's own space, that projects to pixel
+// `px` under a vertical field of view of `fovDegrees`. Its z is exactly 1, so multiplying it by a
+// depth gives the point at that depth that projects to the same pixel.
+glm::vec3 PointAtUnitDepth(glm::vec2 px, float fovDegrees) {
+    const glm::vec2 ndc = px / ScreenSize() * 2.0f - 1.0f;
+    const float tanHalf = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {ndc.x * tanHalf * Screen::aspect(), ndc.y * tanHalf, 1.0f};
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
     // A point in the camera's own plane has no projection; keep it finite at the centre line.
     const float z = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
     const glm::vec2 ndc(local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf));
-    const glm::vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-    const glm::vec2 px = (ndc + 1.0f) * 0.5f * size;
+    const glm::vec2 px = (ndc + 1.0f) * 0.5f * ScreenSize();
     // Returns the true depth, not the adjusted z. Behind the camera the division by a negative z
     // mirrors x and y, so check the sign of z before using the pixel.
     return {px.x, px.y, local.z};
@@ -79,10 +92,7 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 px) const {
     const Transform* t = transform();
-    const glm::vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-    const glm::vec2 ndc = px / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(ClampedFov()) * 0.5f);
-    const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local = PointAtUnitDepth(px, ClampedFov());
     const glm::quat rot = t->rotation();
     Ray ray;
     // Because local.z is 1, scaling by the near distance puts the origin on the near plane itself,
@@ -95,12 +105,9 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 px) const {
     const Transform* t = transform();
-    const glm::vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-    const glm::vec2 ndc = glm::vec2(px) / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(ClampedFov()) * 0.5f);
     // Undoes WorldToScreenPoint: the offset from the centre widens with depth. At px.z = 0 every
     // pixel gives the camera's own position.
-    const glm::vec3 local(ndc.x * tanHalf * aspect() * px.z, ndc.y * tanHalf * px.z, px.z);
+    const glm::vec3 local = PointAtUnitDepth(glm::vec2(px), ClampedFov()) * px.z;
     return t->position() + t->rotation() * local;
 }
 
